The time card list of a daily report shows the hours of each card but never says what they add up to, so a foreman checking the day has to total the rows by hand. Show a summary under the list with the number of cards, their total hours and, when there are any, how many cards have no hours. An empty list should say so.

Today the loop over `cards` writes one `BuildDoubleRowItem` per record, with the name, the `Hours` text and a second caption, and then closes the list with `UL_CLOSE`. Nothing is accumulated on the way. The hours go straight from the field into the item, so the page can show 8, 4 and 8 without showing 20. With no records, the loop body never runs and the user gets an opened and closed list with nothing in it, which doesn't say whether the report has no cards.

The dataset is already walked once here, so I add up the hours in that loop and write one more line after `UL_CLOSE`. A second query for the total could disagree with the rows on the page, whereas a sum taken from the same records cannot. The wording goes into a small helper next to `kDistributeWord`, which keeps the loop about rows. Placing the summary last leaves the existing lines in their present order, and the items keep their captions and action words.

I read the number from the same text that the row shows, using `TryStrToFloat`. Calling `AsFloat` on the field would be more direct, but it parses text columns strictly and raises an error on text that is not a number. Inside this `try`, such an error would cut the list short at that row. A summary shouldn't be able to do that, so a card whose hours are blank, unreadable or zero still gets its row and is counted as a card without hours. That count matters because a total alone would look complete while some work is still missing from it. It appears only when it is above zero, so a day in order stays uncluttered.

Take three cards with hours 7.6, 7.6 and blank. The present code shows the three rows and stops. The new code shows the same rows followed by "Time Cards:3 Total Hours:15.2 Without Hours:1". For an empty result, the new line reads "No time cards listed". Binary fractions are not a concern for display: 0.1 plus 0.2 is not exactly 0.3 as a double, but `FloatToStr` writes at most 15 significant digits and gives 0.3. The summary contains only fixed words and formatted numbers, so it needs no escaping in the raw HTML.

If reading a record raises an exception, control goes to the `catch` before the summary is added, so a partial list never carries a total that looks final. Tests should pin down the summary for several cards with fractional hours, for a mix with a blank and a zero, and for no cards at all. They should also check that the extra count is absent when every card has hours, and that the summary comes after the closing of the list. Any existing test that compares the complete set of lines would need the new last line, and that still has to be checked.

@@ -22,6 +22,18 @@
 // This is both the action word of the "Dist. TC." item and the word ActionAsyncClick compares
 // against, so the two uses must stay equal.
 const std::string kDistributeWord = "TimeCards";
+
+// The line under the list. Cards without hours are counted apart, because the total alone would
+// not show that some of the day's work may still be missing from it.
+std::string BuildTimeCardSummary(int cardCount, int withoutHours, double totalHours) {
+    std::string text = "No time cards listed";
+    if (cardCount > 0) {
+        text = "Time Cards:" + IntToStr(cardCount) + " Total Hours:" + FloatToStr(totalHours);
+        if (withoutHours > 0)
+            text += " Without Hours:" + IntToStr(withoutHours);
+    }
+    return " <div id=\"main\">" + text + "</div>";
+}
 
 }  // namespace
 
@@ -76,16 +88,26 @@
         lines.Add(BuildListItem("Dist TC.", kDistributeWord, ""));
         lines.Add(UL_CLOSE);
         lines.Add(UL_OPEN);
+        int withoutHours = 0;
+        double totalHours = 0;
         // Each row shows the employee's name and hours, with a second caption of phase followed by
         // equipment. The RecID becomes the item's action word.
         for (cards->First(); !cards->Eof(); cards->Next()) {
             const std::string secondCaption = GetDescriptionForPhase(*cards) + GetDescriptionForEquipment(*cards);
             const std::string recID = cards->FieldByName("RecID").AsString();
-            lines.Add(BuildDoubleRowItem(cards->FieldByName("FULLNAME").AsString(), recID,
-                                         cards->FieldByName("Hours").AsString(), secondCaption));
+            const std::string hoursText = cards->FieldByName("Hours").AsString();
+            lines.Add(BuildDoubleRowItem(cards->FieldByName("FULLNAME").AsString(), recID, hoursText,
+                                         secondCaption));
             FListedRecIDs.insert(recID);
+            // Hours that are blank or not a number must not stop the list, so they are only counted.
+            double hours = 0;
+            if (TryStrToFloat(hoursText, hours) && hours != 0)
+                totalHours += hours;
+            else
+                ++withoutHours;
         }
         lines.Add(UL_CLOSE);
+        lines.Add(BuildTimeCardSummary(cards->RecordCount(), withoutHours, totalHours));
     } catch (const std::exception& ex) {
         ProcessException(ex);
     }
